The tests for message titles and icons and for numbers without a message read back the last recorded call, and do not check that the call belongs to the number just tried. If a number stopped showing its box, the previous number's call could satisfy the checks. Both tests should fail when a number does not produce exactly one message, and say which number it was.

Both tests loop over several message numbers in one test body, issue a message for each and compare fields of `Ultima()`. `MensajesRegistrados` keeps every call it receives and the loops clear nothing, so calls from earlier iterations are still there when a later one is checked. `Ultima()` most likely hands back the newest recorded call, whichever iteration produced it. The loops therefore assume that the current number added a call, but they do not verify it.

That matters most for the numbers without a message. The comment there promises that an unknown number still records a call, yet 20, 66 and -1 all expect the same empty text, empty title and `Icono::Ninguno`. Suppose `Mostrar(66, "x")` returned early without showing anything. Under the present lines `Ultima()` still gives the call left by 20, all three comparisons pass, and the promise in the comment is broken unnoticed. The table of titles has the same weakness in one spot: 18 and 19 both expect "Información" with `Icono::Aviso`, so a silent 19 would be hidden by the call from 18.

I take the number of recorded calls before each message and require it to be one higher afterwards. In the example, `previas` is 1 before 66 is tried. A silent 66 leaves the size at 1 where 2 is expected, so the test fails and prints 66. When the box is shown as it should be, the size goes from 1 to 2 and the field comparisons run as they do today. Requiring exactly one more also catches a number that puts up two boxes, which reading the last call alone cannot reveal.

Reordering the table so that neighbouring cases differ would help only the titles, since the unknown numbers all expect the same empty box. Issuing a known message between the unknown ones would make a stale call visible, but only indirectly, through a confusing text mismatch. Comparing the size states the requirement itself. Taking the count inside the loop also keeps the check independent of how many cases the list holds and of any message issued earlier in the test.

The size check has to be an `ASSERT_EQ`, placed before `Ultima()` is used. If the very first number recorded nothing, there would be no last call to read, so continuing after a failed check would be unsafe. The cost is that the remaining numbers are not tried after such a failure, which I accept because the count is already wrong by then. The field comparisons for unknown numbers also gain the number in their failure output, as the table test already has. The expected titles, icons and texts stay as they are, and `Error` should already meet the stricter check, because its header says that a number without a message shows an empty box.

@@ -51,7 +51,11 @@
          {Caso{6, "Error de omisión", Icono::Informacion}, Caso{17, "Error", Icono::Informacion},
           Caso{1, "Error", Icono::Error}, Caso{18, "Información", Icono::Aviso},
           Caso{19, "Información", Icono::Aviso}}) {
+        const auto previas = mensajes_.Llamadas().size();
         Error::Instancia().TextoMensaje(c.numero, "x");
+        // 18 and 19 expect the same title and icon: without this check the call left by 18 would
+        // pass for a missing one of 19.
+        ASSERT_EQ(previas + 1, mensajes_.Llamadas().size()) << c.numero;
         EXPECT_EQ(c.titulo, Ultima().titulo) << c.numero;
         EXPECT_EQ(c.icono, Ultima().icono) << c.numero;
     }
@@ -71,14 +75,17 @@
     EXPECT_EQ("El Polígono \"P%s\" que está utilizando aun no ha sido definido.\n", Ultima().texto);
 }
 
-// An unknown number, negative ones included, still records a call, with empty text and title and
-// no icon.
+// An unknown number, negative ones included, still records one call, with empty text and title and
+// no icon. The calls of these numbers look alike, so the count is checked for each number: the
+// fields alone could be those of the number before it.
 TEST_F(MensajesNumerados, UnNumeroSinMensajeMuestraUnaCajaVacia) {
     for (const int numero : {20, 66, -1}) {
+        const auto previas = mensajes_.Llamadas().size();
         Error::Instancia().Mostrar(numero, "x");
-        EXPECT_EQ("", Ultima().texto);
-        EXPECT_EQ("", Ultima().titulo);
-        EXPECT_EQ(Icono::Ninguno, Ultima().icono);
+        ASSERT_EQ(previas + 1, mensajes_.Llamadas().size()) << numero;
+        EXPECT_EQ("", Ultima().texto) << numero;
+        EXPECT_EQ("", Ultima().titulo) << numero;
+        EXPECT_EQ(Icono::Ninguno, Ultima().icono) << numero;
     }
 }
 
